Blind Corner and Adjustable Shelves each belong to a dimension parameter, but the cabinet options give no sign of it until the user presses a box. Someone who only wants to read the size has to press, and an ordinary click also changes the cabinet. Hovering over either box should show its size and current value in the program's units, and say that a right-click selects the size without changing the option. The value must stay right after a size entry, a newly opened cabinet or a unit switch. Detached Base has no such size and stays as it is.

The link between an option box and its size exists today only inside `eventFilter`. When a `MouseButtonPress` arrives for `m_blindCorner`, the panel calls `requestParameter(Param::BlindPanel)`, and for `m_adjustableShelves` it asks for `Param::ShelfLengthAllowance`. Nothing on the boxes says so, and the value can only be read after a press has made the main window select the parameter.

An ordinary left press is followed by a click, and a click on either box edits the cabinet. A user who only wants to know the blind panel width therefore toggles the option and has to toggle it back. There is already a way round this. The filter tests the event type but not the button, and a `QCheckBox` reacts only to the left button, so a right press requests the parameter and leaves the check alone. That is useful, but nobody would find it without being told.

A tool tip suits this need. It costs no room in the panel, whereas a label under each box would make the panel taller and would need its own rule for when it is greyed out. It also leaves the captions untouched. That matters because the Adjustable Shelves caption is passed to `EditRecordFlag` as the name of the edit, so putting the value into the caption would leak it into the Undo name.

The text has three parts: a caption, the value, and a second line about the right-click. The value comes from `model.param()` and goes through `FormatMeasure` with `model.units`. `FormatMeasure` is the program's single conversion point from inches to displayed text, so I should not format the number by hand. It gives inches with a fraction, or whole millimetres. I add no unit suffix of my own, because `FormatMeasure` may already decide that and a second one could contradict it.

The captions are less tidy. The real parameter names come from a data file through the vocabulary, and I still have to check how a name is looked up there. I use short fixed captions, "Blind panel" and "Shelf length allowance", which follow the `Param` names. They may be worded slightly differently from the main window's list, which I accept for a hint. Each caption sits next to its parameter index in one small constant, and `eventFilter` reads the index from the same constant. The tip and the press therefore cannot drift apart and name different sizes.

Next is when to refresh. I could build the text only when a `QEvent::ToolTip` reaches the filter, which would always be current. However, the tip would then be empty until the first hover, and Qt's accessibility support uses the tool tip as a widget's description when no other is set. Setting it in `reload` makes it available all the time. `reload` is already connected to `layoutChanged`, and since an edit of the cabinet includes the layout among its changes, a typed size probably arrives that way.

A unit switch is the less obvious case. The stored inches do not change, only their display does, so I do not want to rely on `layoutChanged` alone. The controller has a `cabinetReplaced` signal for a loaded cabinet, Undo, Redo and program data read again. I connect that to `reload` as well. If the main window also calls `reload` at that moment, the second run sets the same values again. It cannot start an edit, because `setChecked` does not emit `clicked`.

The constructor does not call `reload`, so the tips need a first value there too. I fill them right after the options box is placed, from the same helper that `reload` uses. If the panel were built before the program data is read, the values would show as zero until the first refresh; the main window probably builds it afterwards, and either signal puts it right. Setting a tool tip sends the box a `ToolTipChange` event, which passes through this panel's filter. The filter acts only on `MouseButtonPress`, so that event requests nothing.

Take a blind panel of 24.0 inches. Today `blindCorner()->toolTip()` is empty and hovering shows nothing. Afterwards its first line is "Blind panel: " followed by `FormatMeasure(24.0, UnitMode::Inches)`, and its second line is "Right-click to select this size without changing the option." After a switch to metric, the same 24.0 inches are about 609.6 mm, so the first line shows that length in whole millimetres.

For Adjustable Shelves, suppose the allowance goes from 0.125 to 0.25 inches. The tip starts as "Shelf length allowance: " with the text for one eighth of an inch and follows to the text for one quarter once `reload` runs. A press on that box still requests `Param::ShelfLengthAllowance`, exactly as now. Detached Base has no size, so it gets no tip and a press on it still requests nothing.

A test should compare both tips with the output of `FormatMeasure` instead of a literal, once after construction, once after a parameter edit and once after `announceCabinetReplaced` with the other unit mode. It should also send a right-button press to each sized box and check that `parameterRequested` carries the right index while the check and the record stay as they were. That second check matters more from now on, because the tip promises this behaviour. Finally, it should check that Detached Base keeps an empty tool tip.

@@ -5,6 +5,7 @@
 #include "ui/common/HelpRequests.h"
 #include "ui/common/SessionController.h"
 
+#include "core/Measure.h"
 #include "core/ParameterIndex.h"
 #include "session/CabinetSession.h"
 #include "session/EditCommands.h"
@@ -15,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace boxmill {
+
+namespace {
+
+// The dimension parameter that goes with an option box, and what the box's tool tip calls it.
+// A press on the box and its tool tip both read it here, so they always mean the same size.
+struct OptionSize {
+    int parameter;
+    const char* caption;
+};
+
+constexpr OptionSize kBlindCornerSize {Param::BlindPanel, "Blind panel"};
+constexpr OptionSize kAdjustableShelvesSize {Param::ShelfLengthAllowance, "Shelf length allowance"};
+
+// The size with its present value in the program's units, and how to reach it without a click
+// that changes the option.
+QString OptionSizeTip(const CabinetModel& model, const OptionSize& size)
+{
+    const std::string value = FormatMeasure(model.param(size.parameter), model.units);
+    return QStringLiteral("%1: %2\nRight-click to select this size without changing the option.")
+        .arg(ToQt(size.caption), ToQt(value));
+}
+
+// Detached Base has no size of its own and so no tool tip.
+void ShowOptionSizes(const CabinetModel& model, QCheckBox& blindCorner, QCheckBox& adjustableShelves)
+{
+    blindCorner.setToolTip(OptionSizeTip(model, kBlindCornerSize));
+    adjustableShelves.setToolTip(OptionSizeTip(model, kAdjustableShelvesSize));
+}
+
+} // namespace
 
 CabinetStylePanel::CabinetStylePanel(SessionController& controller, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +86,8 @@
         box->installEventFilter(this);
     }
     layout->addWidget(optionsBox);
+    // The tool tips are there from the start; reload keeps them up to date.
+    ShowOptionSizes(m_controller.session().model(), *m_blindCorner, *m_adjustableShelves);
 
     // Detached Base and Adjustable Shelves set a record flag directly through EditRecordFlag,
     // which also receives the box's caption; Blind Corner is connected separately because it goes
@@ -68,20 +101,25 @@
     // back into an edit command.
     connect(m_blindCorner, &QCheckBox::clicked, this,
             [this](bool checked) { EditBlindCorner(m_controller.commands(), checked); });
-    // The options window may clear "Blind Corner" through "Mate".
+    // The options window may clear "Blind Corner" through "Mate", and a size entered anywhere
+    // changes what the tool tips show.
     connect(&m_controller, &SessionController::layoutChanged, this, &CabinetStylePanel::reload);
+    // Program data read again after a unit switch leaves the sizes alone but not their texts.
+    connect(&m_controller, &SessionController::cabinetReplaced, this, &CabinetStylePanel::reload);
 }
 
 bool CabinetStylePanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Pressing on a check box shows the size that goes with it, before the
-    // click changes anything.
+    // click changes anything. Any mouse button does: the right one never
+    // clicks the box, so it shows the size and leaves the option as it is,
+    // which the tool tips promise.
     if (event->type() == QEvent::MouseButtonPress) {
         // Detached Base has no branch here, so pressing it requests no parameter.
         if (watched == m_blindCorner)
-            m_controller.requestParameter(Param::BlindPanel);
+            m_controller.requestParameter(kBlindCornerSize.parameter);
         else if (watched == m_adjustableShelves)
-            m_controller.requestParameter(Param::ShelfLengthAllowance);
+            m_controller.requestParameter(kAdjustableShelvesSize.parameter);
     }
     // The base result is returned, so the press is never swallowed and the click still follows.
     return QWidget::eventFilter(watched, event);
@@ -91,7 +129,10 @@
 {
     // All three boxes are set from the session's record; setChecked does not emit clicked, so
     // reloading issues no edits.
-    const auto& record = m_controller.session().model().record;
+    const auto& model = m_controller.session().model();
+    // The tool tips follow the sizes and the units, which may have changed with the record.
+    ShowOptionSizes(model, *m_blindCorner, *m_adjustableShelves);
+    const auto& record = model.record;
     m_detachedBase->setChecked(record.flag(RecordOffset::DetachedBase));
     m_blindCorner->setChecked(record.flag(RecordOffset::BlindCorner));
     m_adjustableShelves->setChecked(record.flag(RecordOffset::AdjustableShelves));
